The fireworks tests check the clearing of a node table with more than 400 slots only on tick 2, which makes no burst. They should also cover an overfull table on ticks that do burst, including one that reverses and bursts twice, and on a tick while the animation is stopped. Otherwise a clearing tick could lose its bursts, or a stopped one the user's model, unnoticed.

The existing overfull case clears the table on tick 2 and expects an upper bound of 0, a selection of -1 and "Nodes: 0" in panel 1. As its own comment says, tick 2 has no burst, so an upper bound of 0 is right whether the handler goes on after clearing or gives up there. The following tick expects 35 nodes, but by then the table is already empty. The combination of clearing and bursting in the same tick is therefore never exercised in this test after a clear.

The order is documented: the handler's header says that a tick may clear an overfull model, then makes the reversal and bursts, and then reports in panel 5. Suppose the handler returned right after clearing, with the tick already counted. For tick 2 the present checks would still hold, because 0 slots is the expected answer anyway. If I also check the message on that tick, "Node ring created (0 : 0)" shows that the tick runs on to its report. A table of 402 slots on tick 1 goes further: it must end with an upper bound of 35, while a lost burst would leave 0 and a skipped clear would give 436.

Tick 15 is the hardest tick of the pattern, since it is divisible by 3 and by 5 and is also odd: it reverses, makes a ring and makes a point burst. I can reach it directly by setting FireworksTick to 14. With a random source that always answers 0.0, each burst has 10 nodes and radius 0, so 402 slots must become an upper bound of 20. The second node must still have a positive Vx, because the reversal precedes the bursts. I check that node because the first one starts with a Vx of 0, which has no sign.

The other edge is the stopped animation. The checks at the end of the present stopped case cover the scenes, the message and the reseeds, and none of them concerns a table over the limit. The header allows clearing only during a run, so an overfull table must survive a stopped tick. I append a probe node with a Vx of 1 after 402 slots, select it and set FireworksTick to 2, so that a running tick would clear, reverse and burst. The upper bound, the velocity, the selection and the counter must all stay as they were, and no scene may be drawn.

I prefer separate tests to longer existing ones, because each starts from a fresh fixture and its name states the rule it protects. Only the message check belongs in the existing case, since it concerns the very tick that is cleared there. I leave out the number of redraws on a clearing tick and the text of panel 1 after a burst, because the header does not settle either. The handler itself should need no change.

@@ -48,6 +48,21 @@
   EXPECT_TRUE(redraw.scenes.empty());
   EXPECT_EQ(Message(), "before");
   EXPECT_EQ(random.reseeds, 0);
+}
+
+TEST_F(Fireworks, AnOverfullTableIsKeptWhileTheAnimationIsStopped) {
+  app.ui.Timer1.Enabled = false;
+  app.model.Nodes.resize(402);  // already over the limit of 400
+  const int32_t probe = testing::AddNode(app, 0, 0);
+  app.model.Nodes[probe].Vx = 1;
+  app.sel.iSel = probe;
+  app.run.FireworksTick = 2;  // a running tick 3 would clear, reverse and burst
+  timerFireWorks_Timer(app);
+  EXPECT_EQ(Slots(), probe);
+  EXPECT_EQ(app.model.Nodes[probe].Vx, 1);
+  EXPECT_EQ(app.sel.iSel, probe);
+  EXPECT_EQ(app.run.FireworksTick, 2);
+  EXPECT_TRUE(redraw.scenes.empty());
 }
 
 TEST_F(Fireworks, TheFirstTickMakesAPointBurstAtARandomCentre) {
@@ -148,9 +163,28 @@
   EXPECT_EQ(Slots(), 0);
   EXPECT_EQ(app.sel.iSel, -1);
   EXPECT_EQ(app.ui.StatusBar1.Panel(1), "Nodes: 0");
+  EXPECT_EQ(Message(), "Node ring created (0 : 0)");  // the tick goes on after clearing
   timerFireWorks_Timer(app);
   EXPECT_EQ(Slots(), 35);
   EXPECT_EQ(app.model.Nodes[1].X, 4500);
+}
+
+TEST_F(Fireworks, ATickThatClearsTheTableStillMakesItsBursts) {
+  app.model.Nodes.resize(402);
+  timerFireWorks_Timer(app);  // tick 1: a point burst
+  // The holes are gone and the new nodes take the slots from 1 on.
+  EXPECT_EQ(Slots(), 35);
+  EXPECT_EQ(app.model.Nodes[1].X, 4500);
+  EXPECT_EQ(Message(), "Node ring created (35 : 0)");
+
+  random = testing::FakeRandom({0.0});  // bursts of 10 nodes, radius 0
+  app.model.Nodes.resize(402);
+  app.run.FireworksTick = 14;  // tick 15: the reversal and both bursts
+  timerFireWorks_Timer(app);
+  EXPECT_EQ(Slots(), 20);
+  // The second node, since the first one has a Vx of 0; it still moves outward.
+  EXPECT_GT(app.model.Nodes[2].Vx, 0);
+  EXPECT_EQ(Message(), "Node ring created (10 : 0)");
 }
 
 TEST_F(Fireworks, ThePhaseManagerIsRedrawnWhenShown) {
